The plain reference step finds neighbours only through its hash grid. If the grid misses an agent, the step carries on silently with smaller neighbour sums, and nothing in the reference shows it. We want an opt-in build check: when `ORVANE_PLAIN_CHECK_NEIGHBORS` is defined, each agent's neighbour count is compared with a count made from distances alone whenever a neighbour rule is on. A real disagreement should print the agent and the counts to stderr, then abort. Rounding at the edge of the radius must not trigger it. Default builds must keep today's results and do no extra work.

The reference step is the baseline that the saver's own step must match exactly, so its neighbour sums have to be right in their own terms. Today nothing in it tests that. `stepSimulation` takes whatever `plainScan` returns and passes it straight to `plainSteering`. If the scan misses an agent, the result is simply a smaller `sums.count` and smaller sums, which look like any other valid input.

The rebuild shows one way this can happen. When `plainFind` returns null for an insert, the loop continues, and the comment there says that no scan will find that agent. With 500 agents and 32768 slots the table should not fill up, so I do not regard that as a live bug. A mistake in the cell computation would have the same silent effect, though. Both steps probably rely on the same `gridCellOf`, because it is declared beside the saver's own grid. In that case, comparing the two swarms could not reveal a mistake in it.

The independent source of truth is the distance test itself. A neighbour is any other agent whose squared distance is not greater than `kNeighborRadiusSquared`, and that can be decided by measuring all 499 other agents without touching a cell or a chain. I want that measurement inside the reference, as a check on the scan and not as a replacement for it. Replacing the scan would change the order in which floats are added, and therefore the rounding of the sums, which must stay exactly as it is.

The check has to be optional. For 500 agents it adds 249,500 distance measurements to each step that uses a neighbour rule, and this class exists to be timed as a baseline. Tying it to ordinary debug builds would slow those down without anyone asking for it. A preprocessor symbol that is undefined by default fits better, and it needs no change to the class interface. I turn the symbol into a `constexpr bool` and test it with `if constexpr`, so the checking code is still compiled in every build and cannot quietly go stale. The function that only this branch calls is marked `[[maybe_unused]]` to avoid a warning in default builds.

The subtle part is the edge of the radius. Demanding an exact count would be wrong, because rounding can put a pair inside the radius while their cells lie two apart. Take one agent at x = -1e-9 and another at x = 12, with the other components zero. The float difference rounds to -12, so the squared distance is exactly 144, and the test `d2 > kNeighborRadiusSquared` does not reject the pair. The first agent's cell is -1 and the second's is 1, however, so the scan never visits that cell and counts 0. An exact comparison would abort on a grid that is working as designed.

I therefore compute two bounds. `most` counts every agent that passes the scan's own radius test, and `least` counts only those whose squared distance is below 143. The count is accepted when it lies between the two, inclusive. In the edge example the bounds are 0 and 1, and a scan count of 0 passes. The value 143 corresponds to a distance of about 11.96, so the margin is roughly 0.04 units. That is far more than float rounding produces at the coordinates this swarm works with, and it still leaves nearly the whole neighbour volume under a firm requirement.

A real miss looks different. Suppose agent 3 is at the origin, agent 5 is at x = 5, nobody else is near, and agent 5 has been left out of the grid. Today agent 3 gets a count of 0 and is steered as if it were alone. With the check on, the squared distance is 25, both bounds are 1, and the count of 0 falls below `least`. The step then prints that agent 3 has 0 neighbours in the grid but 1 to 1 by distance, and aborts. An agent visited twice would push the count above `most` and be caught in the same way, provided that no borderline pair hides it.

The call belongs directly after the scan, before `steering_[j]` is written. No agent moves during that loop, so the check measures the same positions the scan read. It runs only when `neighborRules` is true, because otherwise the sums are a default `NeighborSums` with a count of zero, and comparing that with real distances would fail for no good reason. The check takes the swarm as const and draws nothing from `random`, so a run that passes gives the same swarm with the check on as with it off.

Aborting suits this better than returning a status. `stepSimulation` returns void, and a reference whose neighbour count is wrong has nothing useful left to compare against. The check covers the count and not the summed vectors. Verifying those would need either the scan's own visiting order or a tolerance, and a wrong neighbour set nearly always shows up in the count first.

Tests should pin down three things. The existing comparison of the two steps should pass unchanged in a default build. The same comparison should run to the end in a build with the symbol defined, ideally with cohesion switched on as well. Finally, a swarm holding the pair at -1e-9 and 12 should step without aborting in that second build, since that is the case an exact count would get wrong.

@@ -4,7 +4,8 @@
  * grid is an open-addressing table of kGridSlotCount buckets with linear probing, and each bucket
  * heads a chain through gridNext. stepSimulation runs the toggle, previous state, leader clock,
  * centroid and disturbance phases, then rebuilds the grid, steers every agent from the unchanged
- * swarm, and only then moves them.
+ * swarm, and only then moves them. A build with ORVANE_PLAIN_CHECK_NEIGHBORS defined also counts
+ * each agent's neighbours without the grid, and aborts when the scan's count cannot be right.
  */
 #include "sim/reference/PlainStep.h"
 
@@ -13,11 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvane {
 
 namespace {
+
+// Define ORVANE_PLAIN_CHECK_NEIGHBORS for the build to check every scan against the distances to
+// all the other agents. It is off by default because the check would add to the baseline's time.
+#ifdef ORVANE_PLAIN_CHECK_NEIGHBORS
+constexpr bool kCheckNeighbors = true;
+#else
+constexpr bool kCheckNeighbors = false;
+#endif
+
+// Below this squared distance the scan must find an agent. From here up to the neighbour radius it
+// may miss one, because rounding can put a pair at distance 12 two cells apart. Example: x = -1e-9
+// and x = 12 lie in cells -1 and 1, yet their difference rounds to 12.
+constexpr float kSureNeighborDistanceSquared = 143.0f;
+static_assert(kSureNeighborDistanceSquared < kNeighborRadiusSquared);
 
 // Probes linearly from the cell's hash. An empty bucket ends the search: a lookup (occupiedOnly)
 // gets null, and an insert gets that bucket to fill. A full table with no match gives null after
@@ -45,7 +62,8 @@
     for (int i = 0; i < kAgentCount; ++i) {
         const GridCell cell = gridCellOf(s.agents[i].position);
         GridBucket* slot = plainFind(grid, cell.x, cell.y, cell.z, cell.w, false);
-        // With no free bucket the agent is left out of the grid, and no scan finds it.
+        // With no free bucket the agent is left out of the grid, and no scan finds it. With
+        // kCheckNeighbors on, the step aborts if another agent is surely its neighbour.
         if (slot == nullptr) {
             continue;
         }
@@ -82,6 +100,7 @@
                         const Vec4 diff = p - other.position;
                         const float d2 = dot4(diff, diff);
                         // An agent at exactly the neighbour radius still counts.
+                        // plainNeighborBounds makes the same test.
                         if (d2 > kNeighborRadiusSquared) {
                             continue;
                         }
@@ -121,6 +140,45 @@
     return sums;
 }
 
+// The fewest and the most neighbours that the scan may count for one agent.
+struct NeighborBounds {
+    std::uint32_t least = 0;
+    std::uint32_t most = 0;
+};
+
+// Measures agent j against every other agent, without the grid.
+NeighborBounds plainNeighborBounds(const Swarm& s, int j) {
+    NeighborBounds bounds;
+    for (int f = 0; f < kAgentCount; ++f) {
+        if (f == j) {
+            continue;
+        }
+        const Vec4 diff = s.agents[j].position - s.agents[f].position;
+        const float d2 = dot4(diff, diff);
+        if (d2 > kNeighborRadiusSquared) {
+            continue;
+        }
+        ++bounds.most;
+        if (d2 < kSureNeighborDistanceSquared) {
+            ++bounds.least;
+        }
+    }
+    return bounds;
+}
+
+// Aborts when the scan's count for agent j lies outside the bounds that the distances give.
+[[maybe_unused]] void plainCheckNeighbors(const Swarm& s, int j, std::uint32_t count) {
+    const NeighborBounds bounds = plainNeighborBounds(s, j);
+    if (count >= bounds.least && count <= bounds.most) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "plain step: agent %d has %u neighbours in the grid, but %u to %u by distance\n",
+                 j, static_cast<unsigned>(count), static_cast<unsigned>(bounds.least),
+                 static_cast<unsigned>(bounds.most));
+    std::abort();
+}
+
 // The steering rules and the motion as first written, one float at a time.
 
 Vec4 plainFollow(const Agent& agent, const Agent& target) {
@@ -289,6 +347,11 @@
         // disturbance phase.
         const NeighborSums sums =
             neighborRules ? plainScan(s, grid_, gridNext_, j) : NeighborSums{};
+        if constexpr (kCheckNeighbors) {
+            if (neighborRules) {
+                plainCheckNeighbors(s, j, sums.count);
+            }
+        }
         steering_[j] = plainSteering(s, j, sums, centroid, leader);
     }
     plainIntegrate(s, steering_, dt, random);
